The kick vote menu checks only on opening that the match allows the local player to start a vote. If the connection, the player's roster entry or the game mode changes later, the menu stays up while the game HUD is live, and its button can silently do nothing. A release can also name a player slot that changed hands since the last drawing, so the vote hits the wrong person. The opening conditions should hold at each drawing, press, release and send, closing the menu when they fail. A kick click should reach only the player chosen, and a refused one should leave a reason in the last error.

The rule for who may start a kick vote lives inside `open_kick_vote_select`. It asks for a running live match, a connection, a local player id, a roster entry for that id, and a `mode_fields[1]` that is not `tutorial_game_mode`. That is the right list, but it is consulted once. After the menu is up, `step_kick_vote_menu` closes it only when `live_game_hud` is false or when its tick ends the countdown after a server refusal, and `send_kick_vote_request` repeats just two of the conditions, the connection and the local id.

The result is a menu that outlives its own permission. Suppose it opens in a normal match and `mode_fields[1]` then becomes 10 while the HUD is still live. Under the present lines each drawing refreshes the rows and ticks the menu, and the kick button still sends. If the connection goes instead, the click reaches `send_kick_vote_request`, which returns without a word, so the player sees a button that does nothing.

The second weakness is about timing. The rows are replaced only when the menu is drawn, while `release_kick_vote` works on whatever rows the last drawing left. Packets are probably handled between a drawing and the next input, so the roster can move on in that gap. `KickVoteRequest` carries a player id and a reason but no name, which means a reused slot cannot be recognised once the request has been built.

A concrete case: the local player is 4 and has chosen player 7, named Alpha. After the last drawing Alpha leaves and Bravo takes slot 7, and then the button is released. Today the stale row still says 7, so the request goes out with `player_id` 7 and the vote is against Bravo. With the change the rows are replaced first, the chosen row is dropped because the name under id 7 differs, and no request comes out of the release.

I want one statement of the rule, so I move it into a file-local function, `allowed_kick_vote_caller`, which returns the local id when every condition holds and nothing otherwise. Opening needs only the yes or no, while sending needs the id as well, and an optional serves both. It takes the services as an argument, because a new member would have to be declared in the header, and nothing about the rule needs private state beyond `services_`.

A second small function, `close_disallowed_kick_vote`, closes an open menu when the rule fails and says whether it did so. The drawing step, the press and the release all need exactly that. It leaves a hidden menu alone, so a press or release that arrives while the menu is down still goes to the model exactly as it does now. In the drawing step it comes after the existing HUD test and before the refresh, so no rows are built for a menu that is about to go.

The obvious cure for the stale rows is to refresh at the top of every release, but I think that is wrong. If the model resolves a row click on release, fresh rows could put a different player under the pointer than the one on screen. A player leaving would shift the rows, and the click would pick a neighbour. So I refresh only when `kick_pressed` is set, meaning the press began on the kick button. By then the row has already been chosen, and the only open question is whether it still stands for the same player.

That question is one the model already answers. `set_roster` promises to keep the chosen row only while the new rows list the same id under the same name. I therefore do not compare names here or look the id up in the roster, since an id lookup alone would accept Bravo in slot 7. Refreshing between a press and its release is also nothing new to the model, because every drawing in between already does it.

When that refresh loses the chosen row, I record a reason in `last_error`, the same place the queue failure already uses. The menu stays open in that case, since the match still allows a vote and the player may want to choose someone else. I compare the row before and after the refresh, so a click on the button with no row chosen does not produce a false message about a missing player.

When the rule itself fails on a release, the menu closes and `last_error` is set only if the kick button was held. A release elsewhere on the menu was not an attempt to vote, so calling it an unsent vote would mislead. I read `kick_pressed` before the closing, because `close` may well reset it. The early return also skips the menu sound, which is meant for a changed reason or a toggled reason list and not for the menu going away.

`send_kick_vote_request` is part of the room's interface, so it cannot rely on having been reached through a release. It asks the same rule, and where it used to return silently it now records the reason and closes the menu. This is stricter than before in three respects: a live match that is no longer running, a local player missing from the roster and the tutorial mode are refused here too. All three were already refused at opening, so a request from a properly opened menu in an unchanged match is encoded with the same three values as today. A packet that cannot be queued still leaves the menu open for another try.

There is one timing effect to accept. If the local roster entry were missing briefly, say while the server resends the roster, the menu would close at the next drawing and the player would have to reopen it. I prefer that to a grace period, because a menu without a local entry could not have been opened in the first place. Whether such a gap really occurs in play still has to be checked.

Tests should pin down the Alpha and Bravo case: no packet queued, the menu still visible, and a reason in `last_error`. They should also set `mode_fields[1]` to 10 on an open menu and expect `step_kick_vote_menu(true)` to close it, and drop the connection with the button held and expect the release to close the menu with an error. Finally, an unchanged roster must still give one queued packet for the chosen id followed by a closed menu, and a release that did not start on the button must not replace the rows.

@@ -1,6 +1,7 @@
 // The kick vote menu over the game view: its roster with the players on no
-// team, opening it, keeping it fresh while it is drawn, the pointer release
-// and sending its request.
+// team, the rule for who may start a vote, opening it, keeping it fresh while
+// it is drawn, closing it once the rule fails, the pointer release and sending
+// its request.
 #include "audio/openal_frontend_audio.h"
 #include "frontend/match/live_match_state.h"
 #include "frontend/shell/input/input_room.h"
@@ -17,6 +18,29 @@
 // vote menu.
 constexpr std::uint8_t tutorial_game_mode = 10;
 constexpr std::string_view kick_queue_failed = "failed to queue InitiateKickMessage(48)";
+constexpr std::string_view kick_not_allowed = "kick vote not sent: the match does not allow it now";
+constexpr std::string_view kick_target_gone =
+    "kick vote not sent: the chosen player is no longer listed";
+
+// The local player's id while the match lets that player start a kick vote, and nothing
+// otherwise. Opening the menu, keeping it open and sending its request all go by this answer.
+std::optional<std::uint8_t> allowed_kick_vote_caller(const OverlaysServices& services) {
+    if (!services.live->live_match_running() || !services.live->has_connection())
+        return std::nullopt;
+    if (services.live_match.state_info.mode_fields[1] == tutorial_game_mode) return std::nullopt;
+    // `!local` is tested before `*local` is read for the roster lookup.
+    const std::optional<std::uint8_t> local = services.live->local_player_id();
+    if (!local || !services.live_match.roster.player(*local)) return std::nullopt;
+    return local;
+}
+
+// Closes an open menu once the match no longer lets the local player start a kick vote. True only
+// when it closed the menu; a hidden menu is left alone.
+bool close_disallowed_kick_vote(KickVoteMenuModel& menu, const OverlaysServices& services) {
+    if (!menu.visible || allowed_kick_vote_caller(services)) return false;
+    menu.close();
+    return true;
+}
 }  // namespace
 
 ChangeTeamServerState OverlaysRoomImpl::kick_vote_roster_state() const {
@@ -29,13 +53,8 @@
 }
 
 void OverlaysRoomImpl::open_kick_vote_select() {
-    const std::optional<std::uint8_t> local = services_.live->local_player_id();
-    // Each of these must hold before the menu opens; otherwise the call does nothing. `!local` is
-    // tested before `*local` is read for the roster lookup.
-    if (!services_.live->live_match_running() || !services_.live->has_connection() || !local ||
-        !services_.live_match.roster.player(*local) ||
-        services_.live_match.state_info.mode_fields[1] == tutorial_game_mode)
-        return;
+    // Without a local player who may start a vote the call does nothing.
+    if (!allowed_kick_vote_caller(services_)) return;
     kick_vote_menu.open(kick_vote_roster_state());
     // The menu's clock starts again with the opening.
     kick_vote_drawn_at = std::chrono::steady_clock::now();
@@ -60,12 +79,31 @@
         kick_vote_menu.close();
         return;
     }
+    // The HUD can stay live after the connection, the player's roster entry or the game mode has
+    // changed, so the opening's conditions are asked again at each drawing.
+    if (close_disallowed_kick_vote(kick_vote_menu, services_)) return;
     // The rows are replaced before the tick, so the menu advances on the current roster.
     refresh_kick_vote_roster();
     if (previous) kick_vote_menu.tick(std::chrono::duration<double>(now - *previous).count());
 }
 
 void OverlaysRoomImpl::release_kick_vote(std::optional<ui::Point> pixels) {
+    // Read before the menu can close, since closing may reset it.
+    const bool kick_pressed = kick_vote_menu.kick_pressed;
+    if (close_disallowed_kick_vote(kick_vote_menu, services_)) {
+        if (kick_pressed) services_.last_error = std::string(kick_not_allowed);
+        return;
+    }
+    // The roster may have changed since the last drawing. With the kick button held the row is
+    // already chosen, so the rows are replaced first: a chosen player who left, or whose slot went
+    // to someone else, is dropped before a request can name that slot. Any other release is
+    // tested against the rows as drawn, which are the ones the player aimed at.
+    if (kick_pressed && kick_vote_menu.visible) {
+        const bool row_chosen = kick_vote_menu.selected_row.has_value();
+        refresh_kick_vote_roster();
+        if (row_chosen && !kick_vote_menu.selected_row)
+            services_.last_error = std::string(kick_target_gone);
+    }
     // The release can change the model, so the reason and the list's state are copied first; the
     // sound below plays only if either differs afterwards.
     const KickVoteReason reason = kick_vote_menu.reason;
@@ -77,9 +115,15 @@
 }
 
 void OverlaysRoomImpl::send_kick_vote_request(const KickVoteRequest& request) {
-    const std::optional<std::uint8_t> local = services_.live->local_player_id();
-    if (!services_.live->has_connection() || !local) return;
-    const auto bytes = encode_initiate_kick(*local, request.player_id, request.reason);
+    // Asked here as well, because a request need not come from a release. A menu that can no
+    // longer send is closed, with the reason recorded.
+    const std::optional<std::uint8_t> caller = allowed_kick_vote_caller(services_);
+    if (!caller) {
+        services_.last_error = std::string(kick_not_allowed);
+        kick_vote_menu.close();
+        return;
+    }
+    const auto bytes = encode_initiate_kick(*caller, request.player_id, request.reason);
     // False means the packet was not queued. The menu then stays open with the error recorded, so
     // the player can try again.
     if (!live_packet_sink()(bytes)) {
@@ -100,6 +144,8 @@
 }
 
 void OverlaysRoomImpl::kick_vote_pointer_press(std::optional<ui::Point> pixels) {
+    // A menu the match no longer allows goes at the first press, before it can take a choice.
+    if (close_disallowed_kick_vote(kick_vote_menu, services_)) return;
     // A press sends nothing; a request can only come out of the release.
     kick_vote_menu.pointer_press(pixels);
 }
